When the focused message drops out of a conversation that is open in the reader, for example because it is deleted or moved away, the focus jumps to the last message of the new list. In a long thread this throws the reader to the end, away from the place they had reached. The focus should pass to the nearest later message that is still in the conversation. If no later message is left, the last message should take the focus, as it does today. A focused message that is still in the conversation must keep the focus.

The constructor connects conversationMessagesChanged to a lambda that calls conversationChanged() directly and then posts the queued pass through selection(). conversationChanged() returns when a message in the new list matches m_focusedMessageID. If none matches, its final statement sets the focus to conversation.last(). The position of the lost message plays no part in that choice.

The cause is that the order is already gone when the signal arrives. m_focusedMessageID is only an account and an id, and the store holds the new list by then, so nothing says what used to follow the focused message. Take the conversation A, B, C, D with the focus on B, and a new list A, C, D. Today no message matches B, so the focus lands on D and C is skipped. With the change, the model knows that C followed B and finds C in the new list, so C gets the focus.

The missing information is therefore the order of the list before the change. I keep it as a QList<MessageKey> captured by the conversation lambda, which becomes mutable so that it can replace the order after each signal that brings a filled list. No other code needs this order, so a capture keeps it next to its only use and leaves the class declaration alone. I store keys rather than MailMessage values because a message carries its body and attachments, and the previous list should not keep those in memory just to remember an order. Both account and id belong in the comparison, since IMAP ids repeat across accounts.

The lookup goes into a small file-local function, survivingFocus(). It finds the focus in the earlier order and walks forward from that position, returning the first key that the new list also contains. The walk starts at the focus itself, so a message that is still present returns its own key and needs no separate test. If the focus was not in the earlier order, or nothing from its position onwards is left, the function returns no value and m_focusedMessageID is untouched. conversationChanged() then decides as it does now.

I considered walking backwards as well when no later message is left, but the existing fallback is the better choice there. With A, B, C, the focus on C and a new list A, B, the last message is B, which is also the nearest earlier one. With A, B, the focus on B and a new list A, C, a backward walk would choose A, although C has just arrived at the end. Falling back to the last message gives C, as it does today, and a switch to an unrelated conversation also still ends on its last message.

An empty list needs care, because the store may clear the conversation before it fills it again. If the empty list replaced the remembered order, a reload that drops the focused message would lose the position again. The lambda therefore skips both the lookup and the replacement when the new list is empty. The order also starts from the store's conversation at construction, so a model created over a filled store handles the first removal correctly.

Timing stays as it is. The new focus is set before conversationChanged() and selection() run, so it is already in place when the queued changed() goes out. MessageDetailView reads pickerSelectedID() and displayedMessage() from this model, so its picker and its displayed message should move together to the neighbour. The lookup only assigns a key, so taking over the focus this way does not mark the neighbour as read. The class comment has to mention the takeover and the stored keys, and the fallback in conversationChanged() deserves a comment on when it now applies.

A test should focus B in A, B, C, D, set the list to A, C, D and expect C. It should also remove B and C together and expect D, and pass through an empty list before A, C, D and still expect C. Two cases guard present behaviour: B stays focused when A, B becomes A, B, C, and the focus goes to D when A, B becomes C, D.

@@ -5,13 +5,44 @@
 #include "stores/MailStore.h"
 
 namespace pelmar {
+
+namespace {
+
+// The keys of `messages`, in the same order.
+QList<MessageKey> conversationKeys(const QList<MailMessage> &messages)
+{
+    QList<MessageKey> keys;
+    keys.reserve(messages.size());
+    for (const MailMessage &message : messages)
+        keys.append(MessageKey::of(message));
+    return keys;
+}
+
+// The key that holds the focus once the list `before` has become `after`: `focus` itself while it
+// is still there, else the nearest later message of `before` that is. None when `before` does not
+// contain `focus`, or when nothing from its position onwards is left.
+std::optional<MessageKey> survivingFocus(const MessageKey &focus, const QList<MessageKey> &before,
+                                         const QList<MessageKey> &after)
+{
+    const qsizetype position = before.indexOf(focus);
+    if (position < 0)
+        return std::nullopt;
+    for (qsizetype i = position; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Folds the store's many change signals into one queued changed() and keeps the key of the
 // conversation message that has the focus. A store signal leads to selectionMaybeChanged(), which
 // while the reader is active opens a newly selected message: the previous open is told to stop,
 // the focus moves, and an unread message starts being marked read. A new conversation list also
-// corrects the focus at once, ahead of the queued pass. Messages are not cached here; the getters
-// look them up in the store on each call.
+// corrects the focus at once, ahead of the queued pass: when the focused message is gone, the next
+// one still there takes over. Only the keys of the last filled list are kept for this; messages are
+// not cached here, and the getters look them up in the store on each call.
 MessageDetailModel::MessageDetailModel(MailStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     // The store announces a list before it invalidates its memoised rows, and one
@@ -42,7 +73,19 @@
                         &MailStore::aiKeyIsConfiguredChanged, &MailStore::isLoadingChanged,
                         &MailStore::composeModeChanged, &MailStore::openingAttachmentKeysChanged})
         connect(&store, signal, this, selection);
-    connect(&store, &MailStore::conversationMessagesChanged, this, [this, selection] {
+    // The order of the last filled conversation list; the store no longer has it when it signals.
+    QList<MessageKey> order = conversationKeys(store.conversationMessages());
+    connect(&store, &MailStore::conversationMessagesChanged, this, [this, selection, order]() mutable {
+        const QList<MessageKey> current = conversationKeys(m_store.conversationMessages());
+        // An empty list does not replace the order, so the place of the focus survives a reload
+        // that clears the conversation first.
+        if (!current.isEmpty()) {
+            if (m_focusedMessageID) {
+                if (const auto next = survivingFocus(*m_focusedMessageID, order, current))
+                    m_focusedMessageID = next;
+            }
+            order = current;
+        }
         // Runs directly, not queued, so the focus already fits the new list when changed() goes
         // out.
         conversationChanged();
@@ -198,6 +241,8 @@
                 return;
         }
     }
+    // Reached without a focus, or when neither the focused message nor a later one of the previous
+    // list is left.
     m_focusedMessageID = MessageKey::of(conversation.last());
 }
 
